The plane-motion tests leave parts of their own promises unchecked. The comment above the limit test says that a press outside the disk moves nothing, but no press outside is made. The lines-through-the-centre test compares lengths but not angle values. The seeded property never asks whether its free points move together as one rigid motion, or whether Undo and Redo restore its random sketches exactly. Turning the plane has no Undo check and no case of its own. Please cover these, keep every existing check, and state the repeated replay and measurement comparisons once.

The claim that stands out is the comment above AMoveStopsAtTheLimitAndTypedPointsBecomeFree. It says that a press outside the disk moves nothing, but the test under it plots a point at (0.9, 0) and presses at (0, 0), which is inside. The promise has no check behind it. It deserves a test of its own, and the comment should then describe only what its own test does.

The second gap is in the journey loop of the through-the-centre test. It compares the measurement lines and then loops over lengths alone, although the snapshot also holds degrees, which the seeded property does compare. The fixture takes an angle and a triangle, so values exist that nobody compares there. The texts probably round, so a small error in an angle could pass.

For example, suppose a triangle's area came out as 12.34561 degrees before a centring and 12.34564 after it. The present loop over lengths never looks at that number, and a text with two decimals reads 12.35 both times. With a tolerance of 1e-6 degrees the difference of 3e-5 fails, as it should.

The tolerance needs some thought. The property holds degrees to 1e-7 over its seeds, and I keep that value there. In the fixture I prefer a bound that follows from what the geometry promises: each direction agrees with the exact one to 1e-9 radians, about 5.7e-8 degrees. An area uses six directions, and comparing two states uses twelve, which gives about 6.9e-7 degrees. So 1e-6 is safe by construction and still far finer than any displayed text is likely to be.

The third gap concerns points that no measurement touches. The property compares recorded measurements and replays the construction, but the replay starts from the free points where they are now. If one free point drifted on its own, the replay would still agree with itself, and only a measurement that happened to use the point would notice. The rule that the whole sketch moves by one isometry should be tested on the free points directly.

An orientation-preserving isometry of the disk is fixed by the images of two points, so the test can derive it from the result. I take the first two free points, move the first to the centre with ToCentre, rotate by the change in DirectionTowards, and carry the result out with FromCentre. Every free point must then land within 1e-9 of that image. Comparing pairwise distances would be simpler, but it would accept a mirror image, and this form does not.

I limit this check to points whose recipe is Free after the motion. A built point such as the crossing of two nearly parallel lines can be badly conditioned, and its rounding would say nothing about the motion. Typed points count as well, since a motion turns them into free ones. I also require at least three such points, because with two the derived isometry would fit by definition. The random sketches place free points until four points exist, so this requirement holds.

I do not compare against the translation from the press to the pointer. That would assume a rule for how the drag reads the pointer, and no check here states such a rule. Deriving the isometry from the moved points asks only for rigidity, which is what the measurements depend on.

Undo is the fourth gap. One small hand-made sketch goes through Undo and Redo for a move and a centring, while the random sketches with circles, feet and typed points never do. The property can record the history position, the table text and the recipes before the motion. It then undoes back to that position, compares, redoes, and compares again. With seed 3 the kind is 3, so two motions run and normally two Undo steps are taken. Counting by Position avoids assuming that both motions moved something.

Running this round trip in the middle of the property also helps the checks after it. They then run on the redone state, so the measurements are compared on what Redo brings back, and the byte comparison has already shown that this is the moved sketch. The hundred motions can use the same round trip. Their existing check allows a drift of 1e-9 after all the reversals, whereas undoing every step must give the starting text exactly.

Turning needs two additions. The Undo test lists only a move and a centring, so I add a turn with the same caption, because it is the same menu command pressed with the alternate button. A separate case turns three points and checks that each keeps its distance from the disk's centre. The point (0.5, 0.3) has Euclidean radius about 0.5831 and hyperbolic distance about 1.334, and that distance must stay while the coordinates change.

For the press outside I use (0.9, 0.9), whose radius is about 1.27, and then move the pointer well inside the disk before the release. The tables, the log and the history position must all be what they were. I follow this with an ordinary move from (0.1, 0.1) to (0.3, -0.2), the same one the Undo test relies on. That shows the tables can move, so the first half does not pass merely because the tool never runs.

The replay of the construction is written out three times, and adding checks beside those copies would spread them further. I move it into one function that takes the point list, because the drag case hands RunRecipes an empty list while the other two hand it every point, and that difference must stay. The measurement comparison becomes one function with the angle tolerance as a parameter. It also compares the number of values, so a missing length cannot go unnoticed or be read out of range.

An ASSERT inside a shared function leaves only that function, so the calling test goes on after such a failure. The test is still marked as failed, and the seed or centring trace around the call still names the case, so I accept that. The isometry functions come from geometry/moebius.h, which I include directly now that the file calls them by name. No engine code changes.

@@ -9,6 +9,7 @@
 
 #include "geometry/distance.h"
 #include "geometry/geodesic_image.h"
+#include "geometry/moebius.h"
 #include "geometry/tangent.h"
 #include "sketch/construction_file.h"
 #include "sketch/line_carrier.h"
@@ -94,6 +95,78 @@
     return s;
 }
 
+// Every measurement reads as it did: the same texts, lengths to 1e-9 and angles to
+// `degrees`. (An area takes six directions, each good to kDirectionAgreement, so that two
+// states of one sketch agree to 1e-6 degrees at the least.)
+void ExpectSameMeasurements(const Engine& e, const Snapshot& before, double degrees) {
+    const Snapshot after = Measure(e);
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    for (std::size_t i = 0; i < before.lines.size(); ++i)
+        EXPECT_EQ(after.lines[i], before.lines[i]);
+    ASSERT_EQ(after.values.size(), before.values.size());
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+        const Values& was = before.values[i];
+        const Values& now = after.values[i];
+        ASSERT_EQ(now.lengths.size(), was.lengths.size());
+        ASSERT_EQ(now.degrees.size(), was.degrees.size());
+        for (std::size_t k = 0; k < was.lengths.size(); ++k)
+            EXPECT_NEAR(now.lengths[k], was.lengths[k], 1e-9);
+        for (std::size_t k = 0; k < was.degrees.size(); ++k)
+            EXPECT_NEAR(now.degrees[k], was.degrees[k], degrees);
+    }
+}
+
+std::vector<Slot> AllPoints(const SketchTables& t) {
+    std::vector<Slot> points;
+    t.ForEachPoint([&](Slot p) { points.push_back(p); });
+    return points;
+}
+// The tables are what the construction makes from the free points where they are, the true
+// geodesics included; `points` are the points handed to RunRecipes.
+void ExpectReplayGivesTheTables(const Engine& e, const std::vector<Slot>& points) {
+    SketchTables replayed = e.tables();
+    const std::vector<SlotRef> order = e.construction().Order();
+    ASSERT_TRUE(RunRecipes(replayed, e.construction(), order, points));
+    EXPECT_EQ(WriteSketchText(replayed), WriteSketchText(e.tables()));
+}
+
+// The free points moved from their places in `before` as one rigid whole, not mirrored: the
+// isometry that takes the first two to where they are now takes the others there too.
+void ExpectFreePointsMovedByOneIsometry(const Engine& e, const SketchTables& before) {
+    std::vector<Slot> placed;
+    before.ForEachPoint([&](Slot p) {
+        const Recipe* r = e.construction().Find({Table::Point, p});
+        if (r && r->kind == RecipeKind::Free) placed.push_back(p);
+    });
+    ASSERT_GE(placed.size(), 3u) << "two points alone fit some isometry or other";
+    const XY p0 = before.PointAt(placed[0]), q0 = before.PointAt(placed[1]);
+    const XY p1 = e.tables().PointAt(placed[0]), q1 = e.tables().PointAt(placed[1]);
+    const Isometry turn = Isometry::Rotation(DirectionTowards(p1, q1) - DirectionTowards(p0, q0));
+    for (const Slot p : placed) {
+        const XY want = FromCentre(p1, turn(ToCentre(p0, before.PointAt(p))));
+        const XY now = e.tables().PointAt(p);
+        EXPECT_LE(std::hypot(now.x - want.x, now.y - want.y), 1e-9) << "point " << p;
+    }
+}
+
+// Undo back to `position` of the history gives the tables and recipes of then, to the byte,
+// and Redo those of now, where the session is left.
+void ExpectUndoAndRedoToTheByte(Session& s, std::size_t position, const std::string& tables,
+                                const Construction& recipes) {
+    const std::string movedTables = WriteSketchText(s.engine.tables());
+    const Construction movedRecipes = s.engine.construction();
+    const std::size_t last = s.engine.history().Position();
+    ASSERT_GT(last, position);
+    for (std::size_t k = position; k < last; ++k) s.engine.MenuCommand("MenuUndo");
+    EXPECT_EQ(s.engine.history().Position(), position);
+    EXPECT_EQ(WriteSketchText(s.engine.tables()), tables);
+    EXPECT_TRUE(s.engine.construction().SameAs(recipes));
+    for (std::size_t k = position; k < last; ++k) s.engine.MenuCommand("MenuRedo");
+    EXPECT_EQ(s.engine.history().Position(), last);
+    EXPECT_EQ(WriteSketchText(s.engine.tables()), movedTables);
+    EXPECT_TRUE(s.engine.construction().SameAs(movedRecipes));
+}
+
 void Press(Session& s, XY at, bool rotate) {
     s.MoveTo(at);
     s.engine.Form_MouseDown(rotate);
@@ -135,6 +208,9 @@
         const bool crossesItsOwnLine = CrossesItsOwnLine(s.engine);
         const std::size_t logBefore = s.engine.log().Text().size();
         const std::string tablesBefore = WriteSketchText(s.engine.tables());
+        const SketchTables placesBefore = s.engine.tables();
+        const Construction recipesBefore = s.engine.construction();
+        const std::size_t stepBefore = s.engine.history().Position();
         const int kind = static_cast<int>(seed % 4);
         std::string expectLine = "Move the plane";
         int motions = 1;
@@ -169,13 +245,10 @@
         ASSERT_GE(logged.size(), 1u);
         EXPECT_EQ(logged.back(), kind == 3 && logged.size() == 1 ? "Move the plane" : expectLine);
 
-        // The tables are what the construction makes from the free points where they are.
-        SketchTables replayed = s.engine.tables();
-        std::vector<Slot> points;
-        replayed.ForEachPoint([&](Slot p) { points.push_back(p); });
-        const std::vector<SlotRef> order = s.engine.construction().Order();
-        ASSERT_TRUE(RunRecipes(replayed, s.engine.construction(), order, points));
-        EXPECT_EQ(WriteSketchText(replayed), WriteSketchText(s.engine.tables()));
+        ExpectReplayGivesTheTables(s.engine, AllPoints(s.engine.tables()));
+        ExpectFreePointsMovedByOneIsometry(s.engine, placesBefore);
+        // What follows is checked on the sketch as Redo brings it back.
+        ExpectUndoAndRedoToTheByte(s, stepBefore, tablesBefore, recipesBefore);
 
         // A line carried to or from the centre keeps its true geodesic beside the stand-in,
         // so these sketches are held to the same measure as every other.
@@ -205,16 +278,7 @@
             EXPECT_NEAR(s.At(centred).x, 0.0001, tolerance);
             EXPECT_NEAR(s.At(centred).y, 0, tolerance);
         }
-        const Snapshot after = Measure(s.engine);
-        ASSERT_EQ(after.lines.size(), before.lines.size());
-        for (std::size_t i = 0; i < before.lines.size(); ++i)
-            EXPECT_EQ(after.lines[i], before.lines[i]);
-        for (std::size_t i = 0; i < before.values.size(); ++i) {
-            for (std::size_t k = 0; k < before.values[i].lengths.size(); ++k)
-                EXPECT_NEAR(after.values[i].lengths[k], before.values[i].lengths[k], 1e-9);
-            for (std::size_t k = 0; k < before.values[i].degrees.size(); ++k)
-                EXPECT_NEAR(after.values[i].degrees[k], before.values[i].degrees[k], 1e-7);
-        }
+        ExpectSameMeasurements(s.engine, before, 1e-7);
         ++compared;
     }
     EXPECT_GE(moved, kSeeds * 4 / 5);
@@ -234,6 +298,8 @@
     BuildSketch(s, 77, 25);
     StepMaker dice(99);
     const SketchTables start = s.engine.tables();
+    const Construction recipes = s.engine.construction();
+    const std::size_t stepBefore = s.engine.history().Position();
     int motions = 0;
     for (int i = 0; i < 100; ++i) {
         const bool rotate = i % 3 == 2;
@@ -255,6 +321,8 @@
         worst = std::fmax(worst, std::hypot(now.x - was.x, now.y - was.y));
     });
     EXPECT_LE(worst, 1e-9);
+    // The reverses come back to rounding; Undo of them all comes back exactly.
+    ExpectUndoAndRedoToTheByte(s, stepBefore, WriteSketchText(start), recipes);
 }
 
 class PlaneTest : public ::testing::Test {
@@ -302,8 +370,46 @@
     EXPECT_TRUE(t.engine.construction().SameAs(s.engine.construction()));
 }
 
+// With the alternate button the plane turns about the disk's centre: every point moves and
+// keeps its distance from there.
+TEST_F(PlaneTest, ATurnKeepsEveryPointsDistanceFromTheCentre) {
+    Plot(0.5, 0.3);
+    Plot(-0.2, 0.4);
+    Plot(0.1, -0.6);
+    const SketchTables before = s.engine.tables();
+    MovePlane(s, {0.4, 0.1}, {-0.1, 0.4}, true);
+    before.ForEachPoint([&](Slot p) {
+        const XY was = before.PointAt(p), now = s.At(p);
+        EXPECT_NE(now.x, was.x) << "point " << p << " moved";
+        EXPECT_NEAR(StableDistance(XY{}, now), StableDistance(XY{}, was), 1e-9) << "point " << p;
+    });
+    ExpectFreePointsMovedByOneIsometry(s.engine, before);
+    EXPECT_EQ(LogLines(s.engine.log().Text()).back(), "Move the plane");
+}
+
+// A press outside the disk moves nothing, wherever the pointer goes before the release: no
+// line, no step. The next press inside moves the plane as ever.
+TEST_F(PlaneTest, APressOutsideTheDiskMovesNothing) {
+    Plot(0.5, 0.3);
+    Plot(-0.2, 0.4);
+    const std::string built = WriteSketchText(s.engine.tables());
+    const std::string logged = s.engine.log().Text();
+    const std::size_t step = s.engine.history().Position();
+    s.engine.MenuCommand("MenuMovePlane");
+    Press(s, {0.9, 0.9}, false);
+    s.MoveTo({0.3, 0.1});
+    s.MoveTo({-0.2, -0.3});
+    Release(s);
+    EXPECT_EQ(WriteSketchText(s.engine.tables()), built);
+    EXPECT_EQ(s.engine.log().Text(), logged);
+    EXPECT_EQ(s.engine.history().Position(), step);
+
+    MovePlane(s, {0.1, 0.1}, {0.3, -0.2}, false);
+    EXPECT_NE(WriteSketchText(s.engine.tables()), built);
+}
+
 // A move that would carry a point beyond PlotXY's limit stops where the sketch still fits;
-// a press outside the disk moves nothing; a typed point becomes free where it lands.
+// a typed point becomes free where it lands.
 TEST_F(PlaneTest, AMoveStopsAtTheLimitAndTypedPointsBecomeFree) {
     const Slot near = Plot(0.9, 0);
     s.engine.MenuCommand("MenuPlotPointCoord");
@@ -340,10 +446,11 @@
         std::string caption;
     };
     for (const Motion& m :
-         {Motion{"move", "Move the Plane"}, Motion{"centre", "Bring Point to Centre"}}) {
+         {Motion{"move", "Move the Plane"}, Motion{"turn", "Move the Plane"},
+          Motion{"centre", "Bring Point to Centre"}}) {
         SCOPED_TRACE(m.name);
-        if (std::string(m.name) == "move") {
-            MovePlane(s, {0.1, 0.1}, {0.3, -0.2}, false);
+        if (std::string(m.name) != "centre") {
+            MovePlane(s, {0.1, 0.1}, {0.3, -0.2}, std::string(m.name) == "turn");
         } else {
             s.engine.MenuCommand("MenuCentrePoint");
             s.ClickOn(b);
@@ -425,20 +532,10 @@
         SCOPED_TRACE("centring " + std::to_string(p));
         CentreAndCheck(p);
         ASSERT_EQ(s.At(p).x, 0.0001) << "arrived";
-        const Snapshot now = Measure(s.engine);
-        EXPECT_EQ(now.lines, start.lines);
-        for (std::size_t i = 0; i < now.values.size(); ++i)
-            for (std::size_t k = 0; k < now.values[i].lengths.size(); ++k)
-                EXPECT_NEAR(now.values[i].lengths[k], start.values[i].lengths[k], 1e-9);
+        ExpectSameMeasurements(s.engine, start, 1e-6);
         kept = std::max(kept, TrueGeodesics(s.engine));
         steps.push_back(WriteSketchText(s.engine.tables()));
-        // The tables are what the construction makes, the true geodesics included.
-        SketchTables replayed = s.engine.tables();
-        std::vector<Slot> points;
-        replayed.ForEachPoint([&](Slot q) { points.push_back(q); });
-        ASSERT_TRUE(
-            RunRecipes(replayed, s.engine.construction(), s.engine.construction().Order(), points));
-        EXPECT_EQ(WriteSketchText(replayed), steps.back());
+        ExpectReplayGivesTheTables(s.engine, AllPoints(s.engine.tables()));
     }
     EXPECT_GE(kept, 2) << "the lines through the centre keep their geodesics";
     const Construction moved = s.engine.construction();
@@ -451,7 +548,7 @@
     EXPECT_TRUE(t.host.messages.empty());
     EXPECT_EQ(WriteSketchText(t.engine.tables()), steps.back());
     EXPECT_TRUE(t.engine.construction().SameAs(moved));
-    EXPECT_EQ(Measure(t.engine).lines, start.lines);
+    ExpectSameMeasurements(t.engine, start, 1e-6);
 
     // Undo takes each motion back to the bytes and recipes before it; Redo brings them again.
     for (std::size_t k = steps.size(); k-- > 0;) {
@@ -464,7 +561,7 @@
         EXPECT_EQ(WriteSketchText(s.engine.tables()), steps[k]);
     }
     EXPECT_TRUE(s.engine.construction().SameAs(moved));
-    EXPECT_EQ(Measure(s.engine).lines, start.lines);
+    ExpectSameMeasurements(s.engine, start, 1e-6);
 }
 
 // Dragging a point of a kept line gives it back to the rule; a line whose points stay keeps
@@ -479,10 +576,7 @@
         const XY at = s.At(p);
         s.Drag(p, {{s.Sx(at.x * 0.98), s.Sy(at.y * 0.98)}});
         ASSERT_NE(s.At(p).x, at.x) << "point " << p << " moved";
-        SketchTables replayed = s.engine.tables();
-        ASSERT_TRUE(
-            RunRecipes(replayed, s.engine.construction(), s.engine.construction().Order(), {}));
-        EXPECT_EQ(WriteSketchText(replayed), WriteSketchText(s.engine.tables()));
+        ExpectReplayGivesTheTables(s.engine, {});
     };
     drag(D);
     EXPECT_FALSE(geodesic(CD));
